When a model names an image that is not where it says, the search near the model accepts only a file with the same full name. Textures are often converted after export, so a model that asks for wood.dds while wood.png lies in its folder gets a plain colour. A file with the same name but another common image extension should be used instead. A file with the full name must still win wherever the search reaches it, and the warning should say when the extension differs, so the user knows what was substituted.

The search for a missing image lives in `findByName`. It walks the model's folder and the folders below it, down to `kSearchDepth` levels, and compares each file with the wanted name, first exactly and then through `sameIgnoringCase`. Both comparisons cover the whole name, extension included. A file that differs only in its extension therefore counts for nothing, and the function returns an empty string.

That is a real gap for models that come from elsewhere. An exporter writes the path of the texture the artist worked with, such as a DDS or TIFF file, and the textures are later shipped as PNG or JPEG. The model still names the old file. The user sees the right image lying beside the model and gets a flat colour, because `imagePath` comes back empty and the material falls back to its colour.

Take a model in `/m` that refers to `textures\Wood.dds`, with `/m/textures/wood.png` on disk. `imagePath` turns the reference into `/m/textures/Wood.dds`, finds no file there and passes the last component, `Wood.dds`, to `findByName`. At present the walk lists `/m`, then `/m/textures`, where `wood.png` equals `Wood.dds` neither exactly nor ignoring case, and the result is empty. With the new lines, the stem `Wood` is tried with `.png` in `/m/textures`, `wood.png` matches it in another case, and `/m/textures/wood.png` is returned once the walk ends without a better match.

The main question is how a differing extension ranks against depth. The present rule is that the shallowest folder wins, and it would be easy to treat a stem match as one more weak match within a folder. That would change what existing models get. A model that asks for `brick.tga`, with `/m/brick.png` and `/m/maps/brick.tga` on disk, gets `/m/maps/brick.tga` today, and a per-folder rule would hand it `/m/brick.png` instead.

So a match on the full name has to win at any depth the search reaches. I keep the first stem match in a local variable, `other`, and let the walk go on. In the `brick.tga` example, `other` holds `/m/brick.png` after the first level, but the next level finds the full name and returns `/m/maps/brick.tga`. Only when the walk runs out does `other` become the answer.

The alternative is to run the whole search a second time with a looser comparison. It would be simple to write, but it would list every folder twice for each missing image. Remembering a candidate costs only some extra comparisons on a listing already in memory, and the `other.path.empty()` check skips those once a candidate is held. That check also preserves the existing preference for shallow folders among the candidates themselves.

Within one folder there may be several candidates, for example `wood.jpg` and `wood.png`, so the choice needs a fixed order. `kImageExtensions` gives it: `.png`, `.tga`, `.bmp`, then `.jpg` and `.jpeg`. The lossless formats come first because a JPEG lying beside one of them is more likely the reduced copy. The decoder is documented to take PNG, JPEG, TGA and BMP, so the list offers only formats it should be able to read. I do not accept arbitrary extensions, since `wood.txt` or `wood.mtl` beside a model is plainly not its texture.

The rule "exact name first, then any case" is now needed twice, once for the full name and once for each stem with an extension. I move it into `pickByName`, which works on a list of files, and build `pickByStem` on top of it. The full-name comparison keeps its meaning: an exact match anywhere in the folder's list beats an earlier match in another case, and otherwise the first such match is taken.

The stem comes from `withoutExtension`, which relies on `platform::fileExtension`. That function documents an empty result for a name without a dot and for names such as `.off`, so the stem of a non-empty name is not empty. A reference that has no extension at all, such as `wood`, keeps `wood` as its stem and can now find `wood.png`, which is a sensible reading of it. A name like `brick.001` loses `.001` and can find `brick.png`. That is a guess, but the warning reports it.

The warning has to tell the two kinds of match apart, because a different file format deserves more suspicion than the same file in another folder. A bare path cannot carry that, so `findByName` returns a small `FoundImage` with the path and an `otherExtension` flag. `imagePath` and `externalImage` pass it along where they passed a string. Comparing extensions again in `materialTexture` would also work, but it would repeat a decision that the search has already made.

For a match on the full name the warning keeps its wording, ending in "found by its name". For the new case it ends in "found by its name with another extension". With the first example and a model called `chair.fbx` whose material is `Seat`, the line reads "chair.fbx: material Seat: image textures\Wood.dds is not there; using /m/textures/wood.png, found by its name with another extension". The `source` text also becomes the path of the file that was used, as it presumably does already for a file found by its name.

Some cases stay out of reach of the new rule on purpose. `imagePath` returns the given path whenever `fileLength` reports anything but `kNoFile`, so a file or folder standing at that path never triggers the search. If the substitute itself cannot be decoded, `read` is false and the material falls back to its colour with the existing warning, exactly as for a file found by its full name. I do not go on to the next extension then, because a damaged file is better reported than silently skipped.

Callers are not affected in form. The model import calls `materialTexture` with the same arguments and still receives a texture, a source and its warnings. What it can notice is an image where there was a plain colour, along with the new ending of the warning. The reason given when nothing at all is found is built elsewhere in `externalImage`. It probably names the full file name, and that statement remains true, so I leave its text alone.

A test should pin the ranking more than the mere substitution. One case has only `wood.png` for a reference to `wood.dds`, and checks the pixels and the warning's ending. A second has `brick.png` beside the model and `brick.tga` one folder down, and expects the TGA file with the old wording. A third puts `wood.jpg` and `wood.png` in one folder and expects the PNG file. A last one leaves only `wood.txt` in the folder and expects the material's colour.

@@ -55,6 +55,9 @@
 
 // How many folders below the model's own an image is looked for by its name.
 constexpr int kSearchDepth = 2;
+// The extensions tried when an image is there only in another format, the best first: the
+// formats that lose nothing, then JPEG.
+constexpr const char* kImageExtensions[] = {".png", ".tga", ".bmp", ".jpg", ".jpeg"};
 
 // The path as this machine reads it: backslashes are separators.
 std::string withSlashes(std::string ref) {
@@ -73,6 +76,11 @@
   return name;
 }
 
+// A file name less its extension: "wood" for "wood.dds" and for "wood".
+std::string withoutExtension(const std::string& name) {
+  return name.substr(0, name.size() - platform::fileExtension(name).size());
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -80,26 +88,56 @@
          });
 }
 
+// The entry of `files` called `name`, else the first one called so in another case; empty
+// when there is none.
+std::string pickByName(const std::vector<std::string>& files, const std::string& name) {
+  std::string match;
+  for (const std::string& file : files) {
+    if (file == name) return file;
+    if (match.empty() && sameIgnoringCase(file, name)) match = file;
+  }
+  return match;
+}
+
+// The entry of `files` called `stem` plus one of kImageExtensions, in any case: the extension
+// that comes first in that list wins. Empty when there is none.
+std::string pickByStem(const std::vector<std::string>& files, const std::string& stem) {
+  for (const char* extension : kImageExtensions) {
+    const std::string match = pickByName(files, stem + extension);
+    if (!match.empty()) return match;
+  }
+  return {};
+}
+
+// A file taken for an image that is not where the model says.
+struct FoundImage {
+  std::string path;             // empty when there is none
+  bool otherExtension = false;  // its name is the image's but for the extension
+};
+
 // The file called `name`, in any case, in `folder` or the folders below it down to
 // kSearchDepth levels: the shallowest first, and within one folder the exact name first.
-// Empty when there is none.
-std::string findByName(const std::string& folder, const std::string& name) {
+// When no folder has one, the shallowest file of that name with another image extension.
+FoundImage findByName(const std::string& folder, const std::string& name) {
+  const std::string stem = withoutExtension(name);
+  FoundImage other;
   std::vector<std::string> level = {folder};
   for (int depth = 0; depth <= kSearchDepth && !level.empty(); ++depth) {
     std::vector<std::string> below;
     for (const std::string& dir : level) {
       const platform::FolderListing listing = platform::listFolder(dir);
-      std::string match;
-      for (const std::string& file : listing.files) {
-        if (file == name) return platform::joinPath(dir, file);
-        if (match.empty() && sameIgnoringCase(file, name)) match = file;
+      const std::string match = pickByName(listing.files, name);
+      if (!match.empty()) return {platform::joinPath(dir, match), false};
+      // Only kept for now: the full name in a deeper folder still goes before it.
+      if (other.path.empty()) {
+        const std::string standIn = pickByStem(listing.files, stem);
+        if (!standIn.empty()) other = {platform::joinPath(dir, standIn), true};
       }
-      if (!match.empty()) return platform::joinPath(dir, match);
       for (const std::string& sub : listing.folders) below.push_back(platform::joinPath(dir, sub));
     }
     level = std::move(below);
   }
-  return {};
+  return other;
 }
 
 bool readImageFile(const std::string& path, TextureImage& out, std::string& why) {
@@ -119,19 +157,20 @@
 }
 
 // The image file `ref` names: the path as it stands (beside the model when relative), else a
-// file of its name near the model, which `found` then holds. Empty when there is neither.
-std::string imagePath(const std::string& ref, const std::string& folder, std::string& found) {
+// file of its name near the model, if need be with another image extension, which `found` then
+// holds. Empty when there is neither.
+std::string imagePath(const std::string& ref, const std::string& folder, FoundImage& found) {
   const std::string given = withSlashes(ref);
   const std::string path =
       !given.empty() && given[0] == '/' ? given : platform::joinPath(folder, given);
   if (platform::fileLength(path) != platform::kNoFile) return path;
   const std::string name = lastComponent(ref);
-  found = name.empty() ? std::string() : findByName(folder, name);
-  return found;
+  found = name.empty() ? FoundImage() : findByName(folder, name);
+  return found.path;
 }
 
 bool externalImage(const std::string& ref, const std::string& folder, TextureImage& out,
-                   std::string& source, std::string& found, std::string& why) {
+                   std::string& source, FoundImage& found, std::string& why) {
   if (folder.empty()) {
     why = "not read: the model came from memory";
     return false;
@@ -169,14 +208,17 @@
   if (!ref.empty()) {
     const aiTexture* embedded = scene.GetEmbeddedTexture(ref.c_str());
     source = embedded ? "embedded image " + ref : ref;
-    std::string found;
+    FoundImage found;
     const bool read = embedded ? decodeEmbedded(*embedded, image, why)
                                : externalImage(ref, folder, image, source, found, why);
     source = platform::printableText(source);
-    if (read && !found.empty())
+    if (read && !found.path.empty()) {
+      const std::string how =
+          found.otherExtension ? "found by its name with another extension" : "found by its name";
       warnings.push_back(platform::printableText(model + ": material " + name + ": image " + ref +
-                                                 " is not there; using " + found +
-                                                 ", found by its name"));
+                                                 " is not there; using " + found.path + ", " +
+                                                 how));
+    }
     if (read) return image;
     warnings.push_back(platform::printableText(model + ": material " + name + ": image " + ref +
                                                ": " + why + "; using its colour"));
